When a step's file parameter names a file that does not exist, the problem sentence only repeats the full path. A small typing mistake in the file name, or wrong capitals, is hard to spot that way. The sentence should also suggest a file from the same folder when one has a similar name. Where no name is similar, the sentence should stay as it is.

`missing_file_problem` returns nothing when the path is a regular file. Otherwise it chooses between two sentences: "{} is not a file" for something that exists but is of another kind, and "there is no file {}" for the rest. The second sentence holds only the path that was looked up. Take a workflow in `/w` that names `masks/dran.png` while the folder holds `drawn.png`. The user gets "there is no file /w/masks/dran.png" and has to open the folder to find the missing letter. The workflow check calls this function for each file that a workflow names, so this sentence is what a user has to work from.

The project already has a helper for this situation. `common::did_you_mean` takes a wanted name and the known names, and gives either ` (did you mean "..."?)` or an empty text. It ignores the difference between upper and lower case, and it accepts a name only within a third of the wanted name's length, with two differences always allowed. I use it instead of writing a second similarity rule, so hints about files follow the same rule as other hints built on it. What is missing is the list of known names, which here is the regular files in the missing file's folder. A small helper, `nearest_file_hint`, can collect them and return the tail of the sentence.

With that in place, the example above gives `there is no file /w/masks/dran.png (did you mean "drawn.png"?)`. A request for `gone.png` in the same folder still gives "there is no file /w/masks/gone.png", because the two names differ in more than two places. Very short names can attract a weak suggestion: `a.png` is one character away from `b.png`. I accept that, since the hint is phrased as a question and the path itself stays in the sentence.

The hint must never turn a missing file into an exception, so the folder is listed with the `std::error_code` forms. A folder that is absent or cannot be read yields no names, and therefore no hint. Subfolders are left out, because suggesting one would only lead to the "is not a file" sentence, which itself gets no hint. The order of a folder listing is unspecified and `did_you_mean` takes the first of equally near names, so I sort the names to keep the sentence the same between runs and machines. The folder is read only once the file is known to be missing, so a workflow whose files are all present costs nothing extra.

The comparison uses the path from `file_of_image_name`, so for a missing `stak.tif[2]` the name compared is `stak.tif`, without the page. A test should pin down the near name, the distant name with its unchanged sentence, a missing folder, and a subfolder with a similar name that must not be suggested. Two equally near files would check that the choice is stable. Existing tests that compare this sentence exactly still have to be checked for a similarly named file in the same folder.

@@ -88,6 +88,24 @@
   for (auto& step : result.mask_operations) step.params = rewritten({true, step.op}, step.params, rewrite);
   for (auto& step : result.result_operations) step.params = rewritten({false, step.op}, step.params, rewrite);
   return result;
+}
+
+/// The tail of a sentence about a file that is not there: the file in its folder with the nearest name, or an empty
+/// text when no name is near.
+std::string nearest_file_hint(const Path& missing) {
+  std::vector<std::string> names;
+  std::error_code unlisted;
+  // A folder that is not there or cannot be listed gives no names, and so no hint.
+  std::filesystem::directory_iterator entry(missing.parent_path(), unlisted);
+  for (; !unlisted && entry != std::filesystem::directory_iterator(); entry.increment(unlisted)) {
+    std::error_code unknown;
+    // Only regular files are offered, since a folder would be refused as well.
+    if (entry->is_regular_file(unknown)) names.push_back(common::path_text(entry->path().filename()));
+  }
+  // The order of a listing is unspecified and the first of equally near names is taken, so the names are sorted to
+  // give the same hint every time.
+  std::sort(names.begin(), names.end());
+  return common::did_you_mean(common::path_text(missing.filename()), names);
 }
 
 /// The content of a file or capture as a word that stands for it.
@@ -170,10 +188,10 @@
   const Path path = file_of_image_name(file.path);
   if (std::filesystem::is_regular_file(path, unknown)) return std::nullopt;
   const std::string name = common::path_text(path);
-  // Something that exists but is not a regular file, such as a folder, gets its own sentence.
+  // Something that exists but is not a regular file, such as a folder, gets its own sentence, without a hint.
   // Errors from the checks count as "not there".
-  return std::filesystem::exists(path, unknown) ? fmt::format("{} is not a file", name)
-                                                : fmt::format("there is no file {}", name);
+  if (std::filesystem::exists(path, unknown)) return fmt::format("{} is not a file", name);
+  return fmt::format("there is no file {}{}", name, nearest_file_hint(path));
 }
 
 std::vector<SourceFile> hashed_parameter_files(const Workflow& workflow) {
